The window scaling tests draw only into the scaler's own frame, whose rows follow each other without a gap. A window hands the scaler its own surface, whose rows may lie further apart and whose contents may be lost, so an error there would go unseen. The tests should also check that a surface shows what a whole redraw gives, initially and after partial updates, after its contents are lost, after a new window size, filter or picture size, and when a frame was missed or taken twice. Existing checks must stay as strict.

The scaler has two ways to draw. One update takes a width and a height and fills the scaler's own frame. The other takes a FrameTarget, which has its own pixel pointer and a pitch in bytes, together with a flag that asks for a whole redraw. The updates in these tests pass c.width and c.height, or literal sizes such as 1000 and 750, so they go through the first form.

In the scaler's own frame, a pixel is found at frameY * c.width + frameX, as the centre test does. The distance between rows is therefore always the frame's width. If the drawing code used the width where it should use the pitch, each of these checks would still pass. On a real surface with padded rows, the same mistake would shear the picture.

I take 1920x1080 as an example. The own frame has 1920 pixels, or 7680 bytes, from one row to the next, so row 1 starts at index 1920. A surface with 16 spare pixels a row has a stride of 1936 pixels and a pitch of 7744 bytes, so row 1 starts at index 1936. Today no assertion tells these two starts apart. With a padded surface, a row written at 1920 leaves junk in the visible part and the comparison fails.

I want a small test class that plays the part of the window's surface. It owns the pixels, hands out a FrameTarget, and copies the visible columns into a plain vector that can be compared with a frame. It fills itself with 0xFFABCDEF at the start. Frame colours are 0x00RRGGBB, so the top byte guarantees that junk is never mistaken for a drawn pixel.

The spare 16 pixels are twice the scaler's kRunStep of 8, so the gap is wider than one run. I do not assert that the gap stays untouched, because the scaler's description promises nothing about it, and clearing whole rows by pitch would be legitimate. Memory after the last row is different, since it does not belong to the target at all. I keep one extra row there and check that it is still junk.

For the expected picture I use a scaler that has drawn nothing before, filling its own frame. The incremental test already relies on that reference, so I give it a name, wholeFrame, and use it in the new tests too. The alternative is to compute expected pixels from the taps, but that would repeat the scaler's arithmetic in the test and could repeat its mistakes.

The incremental test is the natural place for partial drawing on a surface, because its steps already cover boxes, edges, scattered points, a full row, two frames at once and a palette change. A second scaler follows the same steps and draws on the surface. It must also see the frame that step 4 only takes. Otherwise it would miss one serial and draw everything again, which would hide the very path the step is meant to exercise.

That test also checks that each changed pixel lies inside a returned span. I need the check twice per step now, so I move it into expectChangesInside and keep its single direction: a span may cover unchanged pixels but may not miss a changed one. Because the helper uses ASSERT_TRUE and returns only from itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first miss. One copy of the old pixels serves both calls, since the surface and the own frame are asserted equal before the steps and after each of them.

I also add a case of 640x480 in 1300x1000 with the linear filter. The picture area there is 1300x975, which leaves 12 black rows above and 13 below. A partial update then has to place its rows below a border, and the black rows have to survive the whole sequence of steps.

A lost surface needs the whole flag. The scaler compares nothing and relies on the target keeping what was drawn, so with a still picture there is no damage to bring the pixels back. The new test spoils the surface once with the same frame and once together with a changed pixel, and asks for a whole redraw each time. It then makes an ordinary partial update, to show that later frames go on correctly from the restored surface.

The borders matter in that test. The scaler is described as drawing the black rows too when whole is set, and junk in the borders makes that observable. In 1920x1080 the picture covers columns 240 to 1679, so column 0 holds 0xFFABCDEF after the loss and must be 0 after the redraw. In the own frame such a column is already black from the first drawing, so a skipped border would go unnoticed.

A change of window size or filter is described as having the same effect without the flag. I test it by giving one scaler a new junk-filled surface at each step while passing false. A change of picture size is a weaker promise: all is drawn again, but nothing is said about the black rows of a spoiled target. For that case I keep the surface, so the borders are black already and the check expects no more than is promised.

Frames that are missed or taken twice are part of the same contract. If a change at pixel (10, 20) belongs to a frame the scaler never takes, the next frame's damage names only its own pixel at (300, 150). Drawing from that damage alone would leave the old colour at (10, 20), so the gap in the serial must lead to a full redraw. Taking a frame twice must do nothing more. In 1280x960 one changed pixel in row 100 still gives a single span of at most 7 rows, the bound the row test already uses.

The row test itself gains the flag for the own frame. At 1000x750 the same frame gives no spans when drawn again, and asking for a whole redraw must report 750 rows. The cost of all this is extra time in the incremental test, because its largest frames are 3840x2160 and are now drawn and compared twice per step. I accept that, since 640x480 at that size is where this test covers the sharp filter's blending in both directions.

@@ -1,5 +1,11 @@
-// Where each mode lands in the window, and how the scaler fills it.
+// Where each mode lands in the window, and how the scaler fills it, in its own frame and on a
+// caller's surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/window/DisplayGeometry.h"
 #include "host/window/FrameScaler.h"
@@ -151,6 +157,52 @@
     frame.damage.push_back({x, y, x + 1, y + 1});
 }
 
+// A caller's own surface, as a window has: its rows lie further apart than they are wide. It starts
+// full of junk, which drawing must replace wherever the frame shows.
+class Surface {
+public:
+    Surface(int width, int height)
+        : width_(width), height_(height), stride_(width + kGap), pixels_(size_t(stride_) * (height + 1), kJunk) {}
+
+    FrameTarget target() { return {pixels_.data(), width_, height_, stride_ * static_cast<int>(sizeof(uint32_t))}; }
+
+    // The visible pixels, row by row without the gaps, as a scaler's own frame holds them.
+    std::vector<uint32_t> shown() const {
+        std::vector<uint32_t> rows;
+        rows.reserve(size_t(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            auto row = pixels_.begin() + std::ptrdiff_t(y) * stride_;
+            rows.insert(rows.end(), row, row + width_);
+        }
+        return rows;
+    }
+
+    // True if the spare row after the last one, which isn't part of the target, is untouched.
+    bool nothingBelow() const {
+        return std::all_of(pixels_.end() - stride_, pixels_.end(), [](uint32_t pixel) { return pixel == kJunk; });
+    }
+
+    // Loses what was drawn.
+    void spoil() { std::fill(pixels_.begin(), pixels_.end(), kJunk); }
+
+private:
+    static constexpr int kGap = 2 * FrameScaler::kRunStep;
+    // No colour of a frame, since those have a top byte of 0.
+    static constexpr uint32_t kJunk = 0xFFABCDEF;
+
+    int width_, height_;
+    int stride_;  // in pixels
+    std::vector<uint32_t> pixels_;
+};
+
+// The reference: a scaler without an earlier frame has nothing to keep, so it draws the whole
+// picture.
+std::vector<uint32_t> wholeFrame(const DisplayFrame& picture, int width, int height, ScaleFilter filter) {
+    FrameScaler fresh;
+    fresh.update(picture, width, height, filter);
+    return fresh.frame();
+}
+
 struct FrameCase {
     uint32_t sourceWidth, sourceHeight;
     int width, height;
@@ -180,6 +232,12 @@
         // 1920x1080, and 12 rows or more above and below in 1300x1000.
         EXPECT_EQ(scaler.frame()[0], 0u);
         EXPECT_EQ(scaler.frame().back(), 0u);
+        // A surface with gaps between its rows shows the same.
+        Surface surface(c.width, c.height);
+        FrameScaler surfaceScaler;
+        surfaceScaler.update(picture, surface.target(), ScaleFilter::Sharp, true);
+        EXPECT_EQ(surface.shown(), scaler.frame());
+        EXPECT_TRUE(surface.nothingBelow());
     }
 }
 
@@ -203,6 +261,11 @@
     EXPECT_LE(spans[0].count, 7);
     // A new window size redraws all.
     EXPECT_EQ(scaler.update(picture, 1000, 750, ScaleFilter::Sharp).front().count, 750);
+    // So does a caller that asks for it, with the same frame at the same size.
+    EXPECT_TRUE(scaler.update(picture, 1000, 750, ScaleFilter::Sharp).empty());
+    std::vector<RowSpan> asked = scaler.update(picture, 1000, 750, ScaleFilter::Sharp, true);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().count, 750);
 }
 
 bool insideSomeSpan(const std::vector<RowSpan>& spans, int x, int y) {
@@ -211,6 +274,19 @@
         if (y >= span.first && y < span.first + span.count && x >= span.left && x < span.left + span.width) return true;
     }
     return false;
+}
+
+// Checked in one direction only: a span may cover pixels that stayed the same, but may not miss one
+// that changed.
+void expectChangesInside(const std::vector<RowSpan>& spans, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& after, int width) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        int x = static_cast<int>(i % width);
+        int y = static_cast<int>(i / width);
+        ASSERT_TRUE(insideSomeSpan(spans, x, y)) << x << "," << y;
+    }
 }
 
 struct IncrementalCase {
@@ -228,6 +304,7 @@
         {720, 400, 1280, 960, ScaleFilter::Linear},
         {720, 400, 320, 240, ScaleFilter::Nearest},  // columns left out
         {320, 200, 640, 480, ScaleFilter::Sharp},
+        {640, 480, 1300, 1000, ScaleFilter::Linear},  // black rows above and below
     };
     for (const IncrementalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x"
@@ -235,6 +312,11 @@
         DisplayFrame picture = checkerboard(c.sourceWidth, c.sourceHeight);
         FrameScaler scaler;
         scaler.update(picture, c.width, c.height, c.filter);
+        // A second scaler goes through the same steps on a surface, which keeps what was drawn.
+        Surface surface(c.width, c.height);
+        FrameScaler surfaceScaler;
+        surfaceScaler.update(picture, surface.target(), c.filter, true);
+        ASSERT_EQ(surface.shown(), scaler.frame());
         // A box in the middle, single pixels at the edges, points far apart in a few
         // rows (the second routine's), a whole row, two frames' damage drawn at once,
         // then a colour changed under its number.
@@ -260,6 +342,7 @@
                 // Shows the scaler this frame's damage before nextFrame clears it. The update
                 // below then has to draw the changes of both frames, here in neighbouring pixels.
                 scaler.take(picture);
+                surfaceScaler.take(picture);
                 nextFrame(picture);
                 changePixel(picture, w / 3 - 1, h / 3);
                 changePixel(picture, 1, h - 1);
@@ -270,26 +353,99 @@
                 picture.paletteChanged = true;
             }
             // A copy, since the update draws into the scaler's own frame and the old pixels are
-            // needed below.
+            // needed below. The surface shows the same ones.
             std::vector<uint32_t> before = scaler.frame();
             std::vector<RowSpan> spans = scaler.update(picture, c.width, c.height, c.filter);
-            // A scaler without an earlier frame has nothing to keep, so it draws the whole picture
-            // and serves as the reference.
-            FrameScaler fresh;
-            fresh.update(picture, c.width, c.height, c.filter);
-            ASSERT_EQ(scaler.frame(), fresh.frame()) << "after step " << step;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    size_t i = size_t(y) * c.width + x;
-                    // Checked in one direction only: a span may cover pixels that stayed the same,
-                    // but may not miss one that changed.
-                    if (before[i] != scaler.frame()[i]) {
-                        ASSERT_TRUE(insideSomeSpan(spans, x, y)) << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
+            std::vector<RowSpan> surfaceSpans = surfaceScaler.update(picture, surface.target(), c.filter, false);
+            std::vector<uint32_t> expected = wholeFrame(picture, c.width, c.height, c.filter);
+            ASSERT_EQ(scaler.frame(), expected) << "after step " << step;
+            ASSERT_EQ(surface.shown(), expected) << "on the surface after step " << step;
+            ASSERT_TRUE(surface.nothingBelow()) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectChangesInside(spans, before, expected, c.width));
+            ASSERT_NO_FATAL_FAILURE(expectChangesInside(surfaceSpans, before, expected, c.width));
+        }
+    }
+}
+
+struct SurfaceCase {
+    int width, height;
+    ScaleFilter filter;
+};
+
+TEST(WindowScaling, AWholeRedrawRestoresALostSurface) {
+    // Borders at the sides, above and below, and none.
+    const SurfaceCase cases[] = {
+        {1920, 1080, ScaleFilter::Sharp}, {1300, 1000, ScaleFilter::Linear}, {1280, 960, ScaleFilter::Nearest}};
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        DisplayFrame picture = checkerboard(320, 200);
+        Surface surface(c.width, c.height);
+        FrameScaler scaler;
+        scaler.update(picture, surface.target(), c.filter, true);
+        // Lost while the picture stands still, so no damage would bring it back.
+        surface.spoil();
+        scaler.update(picture, surface.target(), c.filter, true);
+        ASSERT_EQ(surface.shown(), wholeFrame(picture, c.width, c.height, c.filter));
+        // Lost together with a change.
+        nextFrame(picture);
+        changePixel(picture, 10, 100);
+        surface.spoil();
+        scaler.update(picture, surface.target(), c.filter, true);
+        ASSERT_EQ(surface.shown(), wholeFrame(picture, c.width, c.height, c.filter));
+        // The next frame goes on from there with its own change alone.
+        nextFrame(picture);
+        changePixel(picture, 319, 0);
+        scaler.update(picture, surface.target(), c.filter, false);
+        ASSERT_EQ(surface.shown(), wholeFrame(picture, c.width, c.height, c.filter));
+        EXPECT_TRUE(surface.nothingBelow());
+    }
+}
+
+TEST(WindowScaling, ANewSizeOrFilterDrawsTheWholeSurface) {
+    // Each step changes the size, the filter or both, and starts on a surface full of junk.
+    const SurfaceCase steps[] = {{1920, 1080, ScaleFilter::Sharp},
+                                 {1300, 1000, ScaleFilter::Sharp},
+                                 {1300, 1000, ScaleFilter::Linear},
+                                 {1920, 1080, ScaleFilter::Nearest}};
+    DisplayFrame picture = checkerboard(320, 200);
+    FrameScaler scaler;
+    for (const SurfaceCase& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " filter " << static_cast<int>(s.filter));
+        Surface surface(s.width, s.height);
+        scaler.update(picture, surface.target(), s.filter, false);
+        ASSERT_EQ(surface.shown(), wholeFrame(picture, s.width, s.height, s.filter));
+        // Another mode's picture comes as the next frame, on the surface as it is.
+        DisplayFrame text = checkerboard(720, 400);
+        text.serial = picture.serial + 1;
+        scaler.update(text, surface.target(), s.filter, false);
+        ASSERT_EQ(surface.shown(), wholeFrame(text, s.width, s.height, s.filter));
+        picture.serial = text.serial + 1;
+    }
+}
+
+TEST(WindowScaling, AMissedFrameIsMadeUpForAndOneTakenTwiceCountsOnce) {
+    DisplayFrame picture = checkerboard(320, 200);
+    Surface surface(1280, 960);
+    FrameScaler scaler;
+    scaler.update(picture, surface.target(), ScaleFilter::Sharp, true);
+    std::vector<uint32_t> before = surface.shown();
+    nextFrame(picture);
+    changePixel(picture, 10, 20);  // the scaler never sees this damage
+    nextFrame(picture);
+    changePixel(picture, 300, 150);
+    std::vector<RowSpan> spans = scaler.update(picture, surface.target(), ScaleFilter::Sharp, false);
+    std::vector<uint32_t> expected = wholeFrame(picture, 1280, 960, ScaleFilter::Sharp);
+    ASSERT_EQ(surface.shown(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectChangesInside(spans, before, expected, 1280));
+    nextFrame(picture);
+    changePixel(picture, 10, 100);
+    scaler.take(picture);
+    scaler.take(picture);
+    spans = scaler.update(picture, surface.target(), ScaleFilter::Sharp, false);
+    EXPECT_EQ(surface.shown(), wholeFrame(picture, 1280, 960, ScaleFilter::Sharp));
+    // Still only the five rows that show row 100, and at most one more on either side.
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_LE(spans[0].count, 7);
 }
 
 // How often each source pixel is repeated; a down of 0 marks a height that is no whole multiple.
